The two number readers, `readNumber` and `readWholeNumberLine`, each carry their own copy of the steps that convert a field and report an overflow. The "line N: " opening of the error messages is also put together separately in three places. A change to the wording or to the overflow handling therefore has to be repeated by hand, and the lenient and strict readers can drift apart. Please have the conversion and the message opening each stated once. Callers must notice nothing: accepted input, error numbers, line numbers and message texts stay exactly as they are.

`readNumber` and `readWholeNumberLine` differ in one respect only: the strict form also insists that the field is a whole number and the last one on its line. After that check, both do the same thing. They declare `converted`, call `roundToInt16(scanDecimal(field.text), converted)`, fill in a `kErrorOverflow` error when that fails, and otherwise copy `converted` into `value`. The rule is one rule, but it is written twice, so someone who changes the overflow report in one reader can easily miss the other.

The message opening is scattered in the same way. `pastEndMessage` builds "line N: " itself, `readNumber` builds it inline, and `readWholeNumberLine` builds it in the local `where`. Each error also needs the line number twice, once for the `line` member and once for the text, so every call site has to pass the same line to both. `readLine` and `readField` do this with `line_`, and the number readers do it with `field.line`. Nothing is wrong today, but nothing ties the two together either. A smaller awkwardness is that `where` is built before the checks, so the strict reader composes a message opening even for a number it accepts.

I want one function, `errorAt`, that takes the error number, the line and the rest of the message, and returns a complete `ReadError`. The member and the text then come from the same argument and cannot disagree. I type the first parameter as `ErrorNumber` rather than `int`, because a plain `int` does not convert implicitly to an enum, so a call with the number and the line swapped fails to compile. `pastEndMessage` becomes `pastEndError` on top of it, which lets `readLine` and `readField` assign a finished error. `overflowOf` already has a single job, wording the overflow without the line, so it stays as it is.

The shared conversion goes into `convertField`, next to the other helpers in the unnamed namespace. The obvious alternative is to have `readWholeNumberLine` call `readNumber` after its check, but that does not work: `readNumber` starts with `readField`, which moves the cursor, so the strict reader would convert the following field instead of the one it has just checked. A private member taking a `Field` would read well, but it needs a declaration in the header, which is a lot of reach for an internal tidy-up. `Field` is private to `NumberReader`, so a free function cannot name it, and I pass the text and the line separately.

Two details of the present behaviour must survive. The strict reader checks the form of the field before its size, so an oversized number followed by another on the same line is still bad contents and not an overflow. Also, `value` is written only after a successful conversion. I keep the local `converted` inside `convertField`, so that this guarantee can be read there without depending on what `roundToInt16` does with its output when it fails.

Take `40000` alone on line 3. Today `readNumber` returns false with error number 6, line 3 and the message `line 3: overflow, "40000" does not fit a 16-bit integer`, and `readWholeNumberLine` gives the same result through its own copy. With the shared function both reach the same `errorAt` call and produce that same number, line and text. Take `12 13` on line 1 with the strict reader: the field text is `12` and `endedLine` is false, so today it reports 1000 with `line 1: not one whole number`. That stays so, since only the way the error is assembled changes.

The callers need no change. The saved game goes through `readWholeNumberLine` and the setup file through `readNumber`, each handing in its own `result.error`, and the signatures of both functions remain as they are.

A test should pin that the two readers agree on an oversized field: same error number, same line and same full message, with `value` left at what it held before the call. It should also compare the complete past-end message from `readLine` and from a number reader on empty input, which is `line 1: input past end of file` in both cases. Comparing whole strings matters here, because a lost colon or space in the opening is the most likely slip in this kind of rearrangement.

@@ -26,8 +26,13 @@
   return "overflow, \"" + platform::excerptOf(field) + "\" does not fit a 16-bit integer";
 }
 
-std::string pastEndMessage(int line) {
-  return "line " + std::to_string(line) + ": input past end of file";
+// An error on `line`; its message opens with that line.
+ReadError errorAt(ErrorNumber number, int line, const std::string& what) {
+  return {number, line, "line " + std::to_string(line) + ": " + what};
+}
+
+ReadError pastEndError(int line) {
+  return errorAt(kErrorInputPastEnd, line, "input past end of file");
 }
 
 // A number read from the front of a field, as a decimal text converts: sign, digits, an
@@ -113,6 +118,18 @@
   return true;
 }
 
+// Converts the text of a field found on `line`; `value` changes only when the number fits
+// 16 bits, anything else is an overflow error.
+bool convertField(std::string_view text, int line, std::int16_t& value, ReadError& error) {
+  std::int16_t converted = 0;
+  if (!roundToInt16(scanDecimal(text), converted)) {
+    error = errorAt(kErrorOverflow, line, overflowOf(text));
+    return false;
+  }
+  value = converted;
+  return true;
+}
+
 bool isWholeNumberText(std::string_view field) {
   std::size_t at = 0;
   passSign(field, at);
@@ -139,7 +156,7 @@
 
 bool NumberReader::readLine(std::string& line, ReadError& error) {
   if (atEnd()) {
-    error = {kErrorInputPastEnd, line_, pastEndMessage(line_)};
+    error = pastEndError(line_);
     return false;
   }
   const std::size_t start = position_;
@@ -155,7 +172,7 @@
 bool NumberReader::readField(Field& field, ReadError& error) {
   while (position_ < bytes_.size() && isBlank(bytes_[position_])) ++position_;
   if (atEnd()) {
-    error = {kErrorInputPastEnd, line_, pastEndMessage(line_)};
+    error = pastEndError(line_);
     return false;
   }
   field.line = line_;
@@ -182,31 +199,17 @@
 bool NumberReader::readNumber(std::int16_t& value, ReadError& error) {
   Field field;
   if (!readField(field, error)) return false;
-  std::int16_t converted = 0;
-  if (!roundToInt16(scanDecimal(field.text), converted)) {
-    error = {kErrorOverflow, field.line,
-             "line " + std::to_string(field.line) + ": " + overflowOf(field.text)};
-    return false;
-  }
-  value = converted;
-  return true;
+  return convertField(field.text, field.line, value, error);
 }
 
 bool NumberReader::readWholeNumberLine(std::int16_t& value, ReadError& error) {
   Field field;
   if (!readField(field, error)) return false;
-  const std::string where = "line " + std::to_string(field.line) + ": ";
   if (!isWholeNumberText(field.text) || !field.endedLine) {
-    error = {kErrorBadContents, field.line, where + "not one whole number"};
-    return false;
-  }
-  std::int16_t converted = 0;
-  if (!roundToInt16(scanDecimal(field.text), converted)) {
-    error = {kErrorOverflow, field.line, where + overflowOf(field.text)};
-    return false;
-  }
-  value = converted;
-  return true;
+    error = errorAt(kErrorBadContents, field.line, "not one whole number");
+    return false;
+  }
+  return convertField(field.text, field.line, value, error);
 }
 
 bool NumberReader::onlyBlankRest() const {
